Give attach_content a `--check PROGRAM...` mode. The tool has to be run again after each link and each stripping install, but it offers no way to find out whether a program already carries usable content. A forgotten run is only noticed when the program itself is started. The new mode should leave the files as they are, go through every program named, and report on stderr each one that cannot be read or has no usable content. It should distinguish missing content, damaged content and content of another format version. Exit with 0 when all are good and 1 otherwise, and mention the mode in the usage text.

The tool has two forms today. One takes a content file and the programs to attach it to, and the other is `--carry` with a contest program and a maker. Both exist to change files. The comment at the top says the tool is to be run after each link and after each stripping install, so a build or packaging script that misses one of those runs leaves a program without its content. Nothing in the tool lets a script ask about that afterwards. The program itself reports the fault before it closes, but that is late to learn of a packaging mistake.

The information is already available. `readContent` takes a program image and returns either a `ContentView` or a `ContentFault`, and the fault distinguishes `Missing`, `Damaged` and `Foreign`. The three call for different responses: missing content suggests a skipped attach run, damaged content suggests a file spoiled in copying, and another format version suggests a program attached by a different release of the tool. I want the check to pass that distinction on, not reduce it to one general message.

For the wording I considered `contentFaultMessage`, which also maps a fault to text. That text is what the contest program says before it closes, so it addresses whoever started the program, not someone reading a build log. It also returns a `std::string_view`, while `fail` takes a `const char*` and prints it with `%s`. A small local `faultText` that returns string literals fits `fail` directly, and each text ends in a colon because `fail` puts the path right after it. The switch names all three faults without a `default`, so a compiler that warns about unhandled enumerators can point here if a fault is ever added. The return after the switch covers a value outside the enumeration.

I also considered having the check take the content file as well and compare it with what each program carries. That answers a different question and would need a comparison of the answer table and of every picture. Usable or not is what the program itself depends on, and asking only that means the check also works on an installed copy when the content file is no longer at hand. The check therefore does not detect content that is valid but out of date, and I accept that.

In `main` the new branch goes before the `argc < 3` test and requires at least one program after `--check`. Take `attach_content --check game`. At present `argc` is 3 and `argv[1]` is not `--carry`, so the usage branch is passed over and `readFile` is asked for a content file called `--check`, which most likely does not exist. With the new branch, `game` is read and examined. If it carries no content, stderr gets `attach_content: holds no content: game` and the exit status is 1. If its content is usable, nothing is printed and the status is 0.

With several programs, the loop calls `check` on the left of `&&`, so a failure does not stop the later ones from being examined. For `--check a b` where `a` cannot be read and `b` is damaged, both are reported and the status is 1. A bare `--check` has `argc` 2, so it still gets the usage text and status 2, now with the third form included.

Two edge cases need mentioning. A program cut off at its end has lost the magic too, so it is reported as holding no content, because that is how `ContentFault::Missing` is defined. A content file literally named `--check` can no longer be passed under that bare name, but `./--check` still works, and I consider that an acceptable cost.

A test should run the check on a freshly attached program and expect status 0, no output and unchanged bytes. It should then cover a program without content, one with a byte altered inside its content, and an unreadable path, expecting status 1 and the matching message for each. A final case should place a bad program before another bad one and expect both to be named.

@@ -1,6 +1,7 @@
 // Attaches a contest content file, as answer_table writes it, to programs the build has linked,
 // replacing what they carried; or, with --carry, the contest program to the maker. Run after each
-// link and after each stripping install.
+// link and after each stripping install. With --check it changes no file, and fails when a program
+// carries no usable content, saying which and why.
 
 #include "CarriedProgram.h"
 #include "ContentPack.h"
@@ -32,6 +33,20 @@
     return false;
 }
 
+// What fail says of a file with this fault, before the file's path.
+const char* faultText(zeltir::ContentFault fault)
+{
+    switch (fault) {
+    case zeltir::ContentFault::Missing:
+        return "holds no content:";
+    case zeltir::ContentFault::Damaged:
+        return "holds damaged content:";
+    case zeltir::ContentFault::Foreign:
+        return "holds content of another format version:";
+    }
+    return "holds no usable content:";
+}
+
 // Rewrites the program as the change makes it.
 template <class Change> bool rewrite(const char* programPath, Change change)
 {
@@ -59,6 +74,18 @@
                : 1;
 }
 
+// Whether the program can be read and carries usable content; says why when not.
+bool check(const char* programPath)
+{
+    const std::optional<std::string> program = readFile(programPath);
+    if (!program) {
+        return fail("cannot read", programPath);
+    }
+    const auto content = zeltir::readContent(*program);
+    const auto* fault = std::get_if<zeltir::ContentFault>(&content);
+    return fault == nullptr || fail(faultText(*fault), programPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +93,18 @@
     if (argc == 4 && std::string_view(argv[1]) == "--carry") {
         return carry(argv[2], argv[3]);
     }
+    if (argc >= 3 && std::string_view(argv[1]) == "--check") {
+        // Every program is checked, so that one run names all the bad ones.
+        bool usable = true;
+        for (int i = 2; i < argc; ++i) {
+            usable = check(argv[i]) && usable;
+        }
+        return usable ? 0 : 1;
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: attach_content CONTENT_FILE PROGRAM...\n"
-                             "       attach_content --carry CONTEST_PROGRAM MAKER\n");
+                             "       attach_content --carry CONTEST_PROGRAM MAKER\n"
+                             "       attach_content --check PROGRAM...\n");
         return 2;
     }
     const std::optional<std::string> packed = readFile(argv[1]);
